When the terminal is smaller than the screen mode, the notice names only the size that is needed. Users cannot tell how far off they are, or whether width or height is short. Show the terminal's current size directly below the notice, columns first like the wanted size, wherever a row is free there and the whole line fits the width. The existing notice line stays as it is.

`renderNotice` clears the screen, hides the cursor and writes a single centred line, the string in `text`. That string comes from `NoticeText`, which takes only the row count of the mode, so it can state the target but not the present size. Someone resizing a window therefore has to guess whether the width or the height is still short. The writer already holds both numbers in `termRows_` and `termCols_`, and the centring arithmetic uses them, so the missing information is at hand.

I leave `NoticeText` alone. It is a public static function that takes only `rows`, and tests may well search a frame for its exact result. Appending the current size to the same line would also make that line longer, which is the wrong direction on a terminal that is already too narrow. A second line below it avoids both problems. Its text comes from a small helper, `SizeText`, in the unnamed namespace, with columns before rows so that it reads in the same order as the wanted size above it.

Both lines need the same centring, so I put that into a local lambda, `centred`, which calls `moveTo` and appends the line. It sets `curRow_` and `curCol_` to 0 after each line, because the text itself moves the cursor. With the position unknown, the second `moveTo` emits an absolute move, and the state on leaving is the same as now: position unknown.

Take a terminal of 20 rows and 70 columns with a 25-row mode. At present the 31-character notice goes to row 10, column 20, and nothing follows it. With the new lines the notice lands in the same place, and "it is 70 x 20 now", which is 17 characters long, follows at row 11, column 27. On a terminal with one row, `row` is 1 and `row < termRows_` is false, so only the notice appears. On a terminal 10 columns wide the size line would need 17 characters, so it is left out. I prefer that to cutting it, because a cut number would state a wrong size, and a line that is too long would wrap.

The size line must also follow a resize. The header says that `setTerminalSize` means the screen has to be drawn anew, and the terminal code passes it the rows and columns, so the notice should be rendered again with fresh numbers; a test should confirm this. Tests should also pin down the row and column of both lines for the 20 by 70 case, the missing second line on a one-row terminal and on a very narrow one, and that a second `render` without a size change appends nothing. It is also worth checking that the first screen drawn after enlarging leaves no trace of either line.

@@ -45,6 +45,12 @@
 
 // A value that differs from the cell, so the cell is sent whatever it holds.
 Cell Unknown(Cell wanted) { return Cell{static_cast<uint8_t>(~wanted.ch), wanted.attr}; }
+
+// The line below the notice: the size the terminal has now, columns first
+// like the wanted size above it, so the user sees which side is short.
+std::string SizeText(int rows, int cols) {
+  return "it is " + std::to_string(cols) + " x " + std::to_string(rows) + " now";
+}
 
 }  // namespace
 
@@ -119,12 +125,20 @@
   out += "\x1B[0m\x1B[2J\x1B[?25l";
   attr_ = -1;
   curRow_ = curCol_ = 0;
-  char move[32];
-  char* end = moveTo(std::max(1, (termRows_ + 1) / 2),
-                     std::max(1, (termCols_ - static_cast<int>(text.size())) / 2 + 1), move);
-  out.append(move, end);
-  out += text;
-  curRow_ = curCol_ = 0;
+  const auto centred = [&](int row, const std::string& line) {
+    char move[32];
+    const int col = std::max(1, (termCols_ - static_cast<int>(line.size())) / 2 + 1);
+    char* const end = moveTo(row, col, move);
+    out.append(move, end);
+    out += line;
+    // The text moved the cursor: position it anew for whatever follows.
+    curRow_ = curCol_ = 0;
+  };
+  const int row = std::max(1, (termRows_ + 1) / 2);
+  centred(row, text);
+  // Left out rather than cut when it does not fit: a cut number misleads.
+  const std::string size = SizeText(termRows_, termCols_);
+  if (row < termRows_ && static_cast<int>(size.size()) <= termCols_) centred(row + 1, size);
   cursorVisible_ = false;
   cursorKnown_ = true;
   noticeFor_ = rows;
